The field reader states the rules for a field twice: once for a field whose bytes are already at hand, and again byte by byte for a field that runs into the next piece or is too long. Quoting, trailing blanks, skipped text after a closing quote and the CR LF step must be kept in step by hand, and a slip would make a name read differently depending on where a piece boundary falls. The writer also spells out the ending characters again for bare strings. Have these rules stated once, with results, limits and offsets unchanged.

The reader has two ways to take a field. uf_takefield handles the common case, where the field and the byte that ends it both lie in is_bytes. When it returns false, uf_readfield starts again from the same byte and gathers the field one character at a time through uf_peek and keep. Both ways have to agree on what a field is, yet each spells that out on its own.

The overlap is wide. Both look for the closing double quote, both skip what stands between that quote and the next comma or line end, and both drop the trailing blanks of a bare field. The step over the comma or line end, with its extra step for CR LF, also stands twice in uf_readfield. The writer adds a smaller copy, because writestring searches for ",\r\n" although uf_isbreak already names those three characters.

I find no input for which the two ways disagree today, so this is not a fix for a wrong result. The risk lies in the next change. If someone adjusts the quoted rule in uf_takefield only, a field in memory reads one way and the same field cut by a piece boundary reads another. Such a fault depends on the position of the bytes in a file, which makes it hard to find.

The simplest idea is to drop the fast way and always gather byte by byte. That gives one set of rules, but the common field then pays for a uf_peek and a keep per character, and the fast way clearly exists to avoid that. Dropping the slow way is not possible either, because a field can span pieces when io_source is set.

So I want a small scanner that knows the rules and can be handed the field in several runs. uo_fieldscan remembers whether the field is quoted and which part it has reached: the opening quote, the text, or the tail after the closing quote. Each call to uf_advance goes over the bytes it is given, returns how many of them lie before the ending byte, and sets as_run to the field text among them. uf_ended then says whether the ending byte has been found.

uf_takefield becomes one call on the bytes at hand. If the scan has not ended and io_source is still set, it returns false and leaves ii_at alone, exactly as now. If io_source is empty, the end of the bytes ends the field, which also covers a quoted field whose closing quote is missing. The slow way in uf_readfield uses the same scanner in a loop, and uf_peek fetches the next piece between calls.

Take a source that gives `"a` first and `b" x,7` next. Today uf_takefield finds no closing quote in the first piece and returns false; the loop then gathers a, refills, gathers b, stops at the quote and skips the blank and the x up to the comma. The field is `ab`. With the scanner, uf_takefield returns false for the same reason. The first uf_advance in the loop returns 2 with the run `a`, the second returns 4 with the run `b`, and the field is again `ab`, with 7 as the next field.

The length limit needs the most care. The header sets gi_maxfield to 65536, and a longer field keeps only that many bytes, after which the data ends. The loop appends as much of a run as still fits, and if anything is left over it passes the first surplus byte to keep. That function already sets ib_overlong, empties is_bytes and drops io_source, so it stays as it is and remains the only place that ends the data for this reason.

A bare field of 65537 letters in memory shows this. Today uf_takefield refuses it, keep accepts 65536 letters, and the next letter ends the data; the loop then increments ii_at once more, from 0 to 1. In the new loop the run has 65537 bytes, 65536 of them fit, and keep gets the last one. I keep the extra increment, so that uf_offset still gives 1 afterwards. It is an odd value, but this work should not change what a caller can observe.

Trailing blanks count toward that limit before they are dropped, and this order has to survive. uf_takefield therefore compares the size of the untrimmed run with gi_maxfield first and only then asks the scanner for the trimmed text. The slow way gathers the blanks too and trims at the end. The trimming itself moves into uf_trimend, which uf_trim also uses, and the scanner applies it to bare fields only.

Once either way has succeeded, the next byte is the comma or line end, or there is none. One uf_peek after both ways is therefore enough, and the existing step over that byte can serve them both. as_field is still assigned only once the field is complete, because the slow way gathers into a local string first.

In the writer, writestring can ask uf_findbreak whether the value holds a comma, CR or LF. The value must still not open with a blank or a double quote, nor end with a blank, and the failure text stays the same. The set of ending characters then comes from uf_isbreak on both sides. std::memchr has no use left after this, so its include can go.

Nothing in the class declaration has to change, because the scanner and the search helpers are local to this source file, and uf_takefield and keep retain their signatures and their meaning. The World loader calls uf_readfield, uf_readreal, uf_readint, uf_readbool and uf_readstring, and it should get the same values and the same failures as before. The cost for a field at hand should stay about the same, since it is still a single pass, while a field spanning pieces is now appended in runs.

A test should read one text from memory and again from sources that give one, two and three bytes at a time, and demand equal fields. The text should hold a quoted field with a line end inside, text after a closing quote, a bare field with trailing blanks, an empty line and a CR LF split between pieces. Further cases should check fields of exactly 65536 and of 65537 bytes, quoted and bare, including uf_overlong. For the writer, `a"b` should still go out bare, and `a"b,c` should still fail.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 namespace flumo {
@@ -17,16 +16,33 @@
 }
 bool uf_isbreak(char ac_char) {
     return ac_char == ',' || ac_char == '\r' || ac_char == '\n';
+}
+
+// The place of the first comma or line end from ai_from on, or of the first
+// double quote; as_bytes.size() when there is none.
+std::size_t uf_findbreak(std::string_view as_bytes, std::size_t ai_from) {
+    while (ai_from < as_bytes.size() && !uf_isbreak(as_bytes[ai_from])) {
+        ++ai_from;
+    }
+    return ai_from;
+}
+std::size_t uf_findquote(std::string_view as_bytes, std::size_t ai_from) {
+    const std::size_t li_at = as_bytes.find('"', ai_from);
+    return li_at == std::string_view::npos ? as_bytes.size() : li_at;
+}
+
+std::string_view uf_trimend(std::string_view as_text) {
+    while (!as_text.empty() && uf_isblank(as_text.back())) {
+        as_text.remove_suffix(1);
+    }
+    return as_text;
 }
 
 std::string_view uf_trim(std::string_view as_text) {
     while (!as_text.empty() && uf_isblank(as_text.front())) {
         as_text.remove_prefix(1);
     }
-    while (!as_text.empty() && uf_isblank(as_text.back())) {
-        as_text.remove_suffix(1);
-    }
-    return as_text;
+    return uf_trimend(as_text);
 }
 
 bool uf_sameletters(std::string_view as_text, std::string_view as_lower) {
@@ -268,7 +284,7 @@
     // blank, nor ends with a blank, nor holds a comma or a line end.
     const bool lb_bare = !uf_isblank(as_value.front()) && as_value.front() != '"' &&
                          !uf_isblank(as_value.back()) &&
-                         as_value.find_first_of(",\r\n") == std::string_view::npos;
+                         uf_findbreak(as_value, 0) == as_value.size();
     if (!lb_bare) {
         fail("a name holds a double quote together with a comma, a line end or blanks at "
              "its ends, which the file cannot hold");
@@ -306,6 +322,63 @@
 }
 
 // ---- reader -----------------------------------------------------------------
+
+namespace {
+
+// The rules of a field, for uf_takefield and uf_readfield alike: goes over
+// the bytes of one field, which may come in several runs, and tells which of
+// them are its text and where it ends.
+class uo_fieldscan {
+  public:
+    explicit uo_fieldscan(bool ab_quoted)
+        : ib_quoted(ab_quoted), ie_part(ab_quoted ? ge_part::opening : ge_part::text) {}
+
+    // Goes over as_bytes, the next bytes of the field, and gives how many of
+    // them lie before the comma or line end that ends it: all of them when
+    // the field runs on. as_run becomes the field text among them.
+    std::size_t uf_advance(std::string_view as_bytes, std::string_view& as_run) {
+        std::size_t li_at = 0;
+        as_run = {};
+        if (ie_part == ge_part::opening && !as_bytes.empty()) {
+            ++li_at;
+            ie_part = ge_part::text;
+        }
+        if (ie_part == ge_part::text) {
+            const std::size_t li_first = li_at;
+            li_at = ib_quoted ? uf_findquote(as_bytes, li_at) : uf_findbreak(as_bytes, li_at);
+            as_run = as_bytes.substr(li_first, li_at - li_first);
+            if (ib_quoted && li_at < as_bytes.size()) {
+                ++li_at; // the closing quote
+                ie_part = ge_part::tail;
+            }
+        }
+        if (ie_part == ge_part::tail) {
+            li_at = uf_findbreak(as_bytes, li_at);
+        }
+        ib_ended = li_at < as_bytes.size();
+        return li_at;
+    }
+
+    // True once the comma or line end that ends the field has been found.
+    bool uf_ended() const { return ib_ended; }
+
+    // The field's value, from all its runs joined: a bare field loses the
+    // blanks it ends with.
+    std::string_view uf_value(std::string_view as_runs) const {
+        return ib_quoted ? as_runs : uf_trimend(as_runs);
+    }
+
+  private:
+    // What comes next: the opening quote, text, or what follows the closing
+    // quote and is skipped.
+    enum class ge_part { opening, text, tail };
+
+    bool ib_quoted;
+    ge_part ie_part;
+    bool ib_ended = false;
+};
+
+} // namespace
 
 bool uo_fieldreader::refill() {
     if (!io_source) {
@@ -338,55 +411,20 @@
 }
 
 bool uo_fieldreader::uf_takefield(bool ab_quoted, std::string& as_field) {
-    const char* const lp_begin = is_bytes.data() + ii_at;
-    const char* const lp_end = is_bytes.data() + is_bytes.size();
+    uo_fieldscan lo_scan(ab_quoted);
+    std::string_view ls_run;
+    const std::size_t li_gone = lo_scan.uf_advance(is_bytes.substr(ii_at), ls_run);
     // Past the field's last byte only the end of all the data ends it.
-    const bool lb_last = !io_source;
-    const char* lp_at = lp_begin;
-    const char* lp_first = lp_begin;
-    const char* lp_stop = nullptr; // one past the field's text
-    if (ab_quoted) {
-        lp_first = lp_begin + 1;
-        const void* lp_quote =
-            std::memchr(lp_first, '"', static_cast<std::size_t>(lp_end - lp_first));
-        if (!lp_quote) {
-            if (!lb_last) {
-                return false;
-            }
-            lp_stop = lp_end;
-            lp_at = lp_end;
-        } else {
-            lp_stop = static_cast<const char*>(lp_quote);
-            lp_at = lp_stop + 1;
-            while (lp_at < lp_end && !uf_isbreak(*lp_at)) {
-                ++lp_at;
-            }
-            if (lp_at == lp_end && !lb_last) {
-                return false;
-            }
-        }
-    } else {
-        while (lp_at < lp_end && !uf_isbreak(*lp_at)) {
-            ++lp_at;
-        }
-        if (lp_at == lp_end && !lb_last) {
-            return false;
-        }
-        // The blanks a bare field ends with count toward the longest
-        // field, as they are gathered before they are dropped.
-        if (static_cast<std::size_t>(lp_at - lp_first) > gi_maxfield) {
-            return false;
-        }
-        lp_stop = lp_at;
-        while (lp_stop > lp_first && uf_isblank(lp_stop[-1])) {
-            --lp_stop;
-        }
-    }
-    if (static_cast<std::size_t>(lp_stop - lp_first) > gi_maxfield) {
-        return false;
-    }
-    as_field.assign(lp_first, static_cast<std::size_t>(lp_stop - lp_first));
-    ii_at += static_cast<std::size_t>(lp_at - lp_begin);
+    if (!lo_scan.uf_ended() && io_source) {
+        return false;
+    }
+    // The blanks a bare field ends with count toward the longest field, as
+    // they are gathered before they are dropped.
+    if (ls_run.size() > gi_maxfield) {
+        return false;
+    }
+    as_field.assign(lo_scan.uf_value(ls_run));
+    ii_at += li_gone;
     return true;
 }
 
@@ -401,47 +439,33 @@
     }
     // A field that ends within the bytes at hand is taken in one go; one
     // that runs on into the next piece, or is longer than gi_maxfield, is
-    // gathered byte by byte below.
-    if (uf_takefield(li_char == '"', as_field)) {
-        li_char = uf_peek();
-        if (li_char >= 0) {
-            ++ii_at; // the comma or line end
-            if (li_char == '\r' && uf_peek() == '\n') {
-                ++ii_at;
-            }
-        }
-        return true;
-    }
-    std::string ls_field;
-    if (li_char == '"') {
-        ++ii_at;
-        while ((li_char = uf_peek()) >= 0 && li_char != '"') {
-            keep(ls_field, static_cast<char>(li_char));
-            ++ii_at;
-        }
-        if (li_char == '"') {
-            ++ii_at;
-        }
-        while ((li_char = uf_peek()) >= 0 && !uf_isbreak(static_cast<char>(li_char))) {
-            ++ii_at;
-        }
-    } else {
-        while (li_char >= 0 && !uf_isbreak(static_cast<char>(li_char))) {
-            keep(ls_field, static_cast<char>(li_char));
-            ++ii_at;
-            li_char = uf_peek();
-        }
-        while (!ls_field.empty() && uf_isblank(ls_field.back())) {
-            ls_field.pop_back();
-        }
-    }
+    // gathered run by run.
+    const bool lb_quoted = li_char == '"';
+    if (!uf_takefield(lb_quoted, as_field)) {
+        uo_fieldscan lo_scan(lb_quoted);
+        std::string ls_field;
+        while (!lo_scan.uf_ended() && uf_peek() >= 0) {
+            std::string_view ls_run;
+            const std::size_t li_gone = lo_scan.uf_advance(is_bytes.substr(ii_at), ls_run);
+            const std::string_view ls_fits = ls_run.substr(0, gi_maxfield - ls_field.size());
+            ls_field += ls_fits;
+            if (ls_fits.size() < ls_run.size()) {
+                keep(ls_field, ls_run[ls_fits.size()]); // one too many: the data ends
+                ++ii_at; // that byte counts as taken
+                break;
+            }
+            ii_at += li_gone;
+        }
+        ls_field.resize(lo_scan.uf_value(ls_field).size());
+        as_field = std::move(ls_field);
+    }
+    li_char = uf_peek();
     if (li_char >= 0) {
         ++ii_at; // the comma or line end
         if (li_char == '\r' && uf_peek() == '\n') {
             ++ii_at;
         }
     }
-    as_field = std::move(ls_field);
     return true;
 }
 
